Timestamp parsing claims ISO-8601 but only understands calendar dates. A week date with its weekday, such as "2024-W01-2T12:00:00Z", or an ordinal date, such as "2024-002", comes back as unparseable, although both are standard ways to write a day. Please accept both forms, with the same optional time and zone as calendar dates. The compact week form "2024W012" should work too; an ordinal date needs its hyphen. A week or day that the given year does not have must be refused. Texts that parse today must give the same instant, and formatting stays as it is.

The pattern in `parseIso8601` has one shape for the date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO-8601 defines two more ways to name a day, the week date and the ordinal date, and neither fits that shape. For "2024-W01-2T12:00:00Z" the month group meets a `W`, so `hasMatch()` is false and the result is `std::nullopt`. For "2024-002" only three digits follow the year where four are needed, and the outcome is the same.

The rest of the function hardly cares how the day was written. It multiplies the day number from `daysFromCivil` by 86400, adds hours, minutes, seconds and microseconds, and then looks at the zone. So the natural joint is the day number since 1970-01-01. If each date form can produce that number, the time, the fraction and the zone work for all of them without further branches.

I therefore add one function per new form, `daysFromWeekDate` and `daysFromOrdinal`, and a small `daysFromMatch` that picks the right one from the groups that took part in the match. All three return an optional, because whether a week or a day exists depends on the year and a fixed numeric bound cannot express that. Another way would be to turn the new forms into a month and a day first and leave the sum alone, but that would compute a day number, split it into fields and join them again for nothing.

The ordinal date is the simpler one. `daysFromOrdinal` takes January 1st of the year and of the following year from `daysFromCivil`, and their distance is the length of the year. That avoids a separate leap year rule that would have to agree with the arithmetic already here. For 2024 the two values are 19723 and 20089, so "2024-366" is valid and gives 20088, which is 2024-12-31. For 2023 the distance is 365, so "2023-366" is refused, and day 000 is refused in any year.

For the week date I need the Monday of week 1, which by definition is the week that contains January 4th. Day 0 is a Thursday, so adding 3 to a day number and reducing it modulo 7 gives 0 for a Monday. The reduction uses `floorMod` from the integer time header, because day numbers before 1970 are negative and a plain `%` would give a negative weekday there. For 2024, January 4th is day 19726, the weekday value is 3, and the Monday is 19723, which is January 1st.

With that, the first example can be followed through the new lines. Week 1 and weekday 2 give 19723 plus 0 plus 1, that is 19724, or 2024-01-02. With twelve hours added the wall time is 1704196800 seconds, and the `Z` means that no offset is applied. The text "2024-01-02T12:00:00Z" reaches the same number through `daysFromCivil`, and this equality is the most useful thing a test can check.

Week 53 is the case where a simple bound goes wrong, since some years have 52 weeks and others 53. I compare the Monday of the requested week with the Monday of week 1 of the next year and refuse when it is not earlier. In 2020, week 53 starts on day 18624 and the first week of 2021 on 18631, so "2020-W53-5" is accepted and lands on 18628, which is 2021-01-01. In 2021, week 53 would start on 18995, exactly where week 1 of 2022 starts, so "2021-W53-1" is refused. The same comparison also turns away week 60 or 99.

A week date may fall in a neighbouring calendar year, as that example shows, and this is correct: the year in a week date is the week-numbering year. "2020-W01-1" is 2019-12-30. Since the code works with day numbers only, the crossing needs no special handling.

The pattern needs care because the year has a variable length and is matched greedily. If the ordinal hyphen were optional, "20240102" would go wrong: after giving up six digits the year would try 20240, the calendar shape would fail on the remaining "102", and the ordinal shape would accept it as day 102 of year 20240. That would silently change a text that parses correctly today. With a mandatory hyphen the ordinal shape needs exactly three digits after the last hyphen of the date, which the calendar shape can never match, so the two cannot compete. The week form carries a `W`, which no calendar date contains, so its hyphens can stay optional and "2024W012" is safe.

The extra groups shift the numbers of the ones behind them; the hour moves from 4 to 7 and the zone from 8 to 11. With eleven groups, bare numbers are easy to get wrong, so I give them names in an enum that lists them in the order of the pattern. A group that did not take part gives an empty string, which the time fields already rely on, and `daysFromMatch` uses the same test to tell the forms apart.

The calendar limits move into `daysFromMatch` unchanged: month 1 to 12 and day 1 to 31. I deliberately do not tighten the day to the length of the month here, because that would refuse texts that are accepted now and it has nothing to do with the new forms. The limits on hour, minute and second stay in `parseIso8601`, including hour 24, which carries into the next day. That carry works for the new forms too, so "2024-W01-2T24:00Z" is midnight at the start of January 3rd.

What callers can notice is that some texts which gave `std::nullopt` now give an instant. The update policy and the event timestamp code pass text straight to this function and hand on its optional result, so they gain the new forms without any work. The JSON tests check a set of malformed texts that must be refused; I still have to check that none of them is a valid week or ordinal date. The formatter keeps writing calendar dates, and I say so in the comment at the top, so nobody expects the written form of an input to be kept.

Tests should pin equality between the three spellings of one day, the compact week form, and the two year boundaries around 2020-W53 and 2020-W01. They should also cover the refusals: week 00, weekday 0 and 8, 2021-W53, 2023-366 and day 000. A date before 1970, such as "1969-W01-1", which is 1968-12-30, guards the use of `floorMod`. Finally, "20240102" should still equal "2024-01-02", because that is the text a careless change to the pattern would break first.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO-8601 text and microsecond instants. Parsing matches one regular expression,
+ * which takes calendar dates (2024-01-02), week dates (2024-W01-2) and ordinal dates (2024-002),
  * checks the fields and joins them into wall-clock microseconds, from which the zone offset is
  * then taken off. Formatting splits epoch microseconds into days and a remainder and prints the
- * fields. Qt is asked only for local time in whole seconds, so the microseconds never pass through
- * QDateTime.
+ * fields, always as a calendar date. Qt is asked only for local time in whole seconds, so the
+ * microseconds never pass through QDateTime.
  */
 #include "core/time/Timestamp.h"
 
@@ -32,6 +33,32 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Day number of the Monday that starts ISO week 1, which is the week that holds January 4th.
+int64_t firstIsoMonday(int64_t y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, so adding 3 makes Monday 0. Days before 1970 are negative, hence
+    // floorMod.
+    return jan4 - floorMod(jan4 + 3, 7);
+}
+
+// Days since 1970-01-01 of an ISO week date (wd 1 is Monday); nullopt when the year has no such
+// week. The result can lie in the calendar year before or after: 2020-W53-5 is 2021-01-01.
+std::optional<int64_t> daysFromWeekDate(int64_t y, int week, int wd) {
+    if (week < 1 || wd < 1 || wd > 7) return std::nullopt;
+    const int64_t monday = firstIsoMonday(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; one too many is already week 1 of the next year.
+    if (monday >= firstIsoMonday(y + 1)) return std::nullopt;
+    return monday + wd - 1;
+}
+
+// Days since 1970-01-01 of a day of the year (1 is January 1st); nullopt when the year is shorter.
+std::optional<int64_t> daysFromOrdinal(int64_t y, int ordinal) {
+    const int64_t first = daysFromCivil(y, 1, 1);
+    const int64_t length = daysFromCivil(y + 1, 1, 1) - first;
+    if (ordinal < 1 || ordinal > length) return std::nullopt;
+    return first + ordinal - 1;
 }
 
 struct Civil {
@@ -74,35 +101,61 @@
     return out;
 }
 
+// Capture groups of the pattern in parseIso8601, in the order in which they open.
+enum Group {
+    kYearGroup = 1,
+    kMonthGroup,
+    kDayGroup,
+    kWeekGroup,
+    kWeekdayGroup,
+    kOrdinalGroup,
+    kHourGroup,
+    kMinuteGroup,
+    kSecondGroup,
+    kFractionGroup,
+    kZoneGroup
+};
+
+// Days since 1970-01-01 of the matched date, in whichever form it is written. The groups of the
+// other two forms are empty.
+std::optional<int64_t> daysFromMatch(const QRegularExpressionMatch& m) {
+    const int64_t y = m.captured(kYearGroup).toLongLong();
+    const QString week = m.captured(kWeekGroup);
+    if (!week.isEmpty()) return daysFromWeekDate(y, week.toInt(), m.captured(kWeekdayGroup).toInt());
+    const QString ordinal = m.captured(kOrdinalGroup);
+    if (!ordinal.isEmpty()) return daysFromOrdinal(y, ordinal.toInt());
+    const int mo = m.captured(kMonthGroup).toInt();
+    const int d = m.captured(kDayGroup).toInt();
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
 }  // namespace
 
 std::optional<Micros> parseIso8601(const QString& text) {
-    // The year gives back digits that month and day need, so "20240102" reads as 2024, 01, 02. \z,
+    // The year gives back digits that month and day need, so "20240102" reads as 2024, 01, 02. The
+    // hyphen of an ordinal date is required, or that text would read as day 102 of year 20240. \z,
     // unlike $, refuses a trailing newline.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^([+-]?\\d{4,6})"
+                       "(?:-?(\\d\\d)-?(\\d\\d)|-?W(\\d\\d)-?(\\d)|-(\\d{3}))"
                        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "\\s?(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?)?\\z"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int64_t y = m.captured(1).toLongLong();
-    const int mo = m.captured(2).toInt();
-    const int d = m.captured(3).toInt();
-    const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const std::optional<int64_t> date = daysFromMatch(m);
+    const int h = m.captured(kHourGroup).isEmpty() ? 0 : m.captured(kHourGroup).toInt();
+    const int mi = m.captured(kMinuteGroup).isEmpty() ? 0 : m.captured(kMinuteGroup).toInt();
+    const int s = m.captured(kSecondGroup).isEmpty() ? 0 : m.captured(kSecondGroup).toInt();
     // Cut, then padded to six digits, so "5" means 500000 us.
-    QString frac = m.captured(7).left(6);
+    QString frac = m.captured(kFractionGroup).left(6);
     while (frac.size() < 6) frac += u'0';
     const int64_t us = frac.toLongLong();
     // Hour 24 passes and carries into the next day in the sum below.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 59) return std::nullopt;
+    if (!date || h > 24 || mi > 59 || s > 59) return std::nullopt;
 
-    const int64_t wallUs =
-        (daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s) *
-            1000000 +
-        us;
-    const QString zone = m.captured(8);
+    const int64_t wallUs = (*date * 86400 + h * 3600 + mi * 60 + s) * 1000000 + us;
+    const QString zone = m.captured(kZoneGroup);
     if (zone.isEmpty()) {
         // Local wall time: let Qt find the offset for that instant, carry the microseconds.
         const int64_t wallSecs = floorDiv(wallUs, 1000000);
